The end-to-end tests act as one browser at a time: the fixture remembers a single session identifier, so two visitors cannot take turns in one test, and replaying an older identifier means overwriting the visitor's own and putting it back. Nothing here checks that one visitor's log-on, search or log-off leaves another's session alone, or that a log-on survives a spell without database sessions. Let a test follow several visitors side by side, cover those two situations, and have the log-on/log-off test replay old identifiers from a separate browser. Existing checks must stay.

The fixture models exactly one browser. `cookie_` holds the identifier that goes out with the next request, `cookies_` collects every identifier issued, and `Send` writes both whenever an answer carries `Set-Cookie`. `Get` and `Post` take no argument that says who is asking, so every request in a test comes from the same visitor unless the test tampers with `cookie_`.

That is too little for a server whose job is to serve many visitors at once. `SessionList` finds a session by identifier and address, and every test client here connects over loopback, so the identifier is what separates two visitors. A mistake that mixed up two sessions would go unnoticed by a test that only ever has one live browser.

A concrete sequence shows the limit. Say a test calls `Get("/")` for a first visitor and the server issues identifier A. `cookie_` is now A. A second `Get("/")`, meant for a second visitor, sends `Cookie: IDHTTPSESSIONID=A`, the server finds the first visitor's session, and no second session is created. To get one, the test has to save A, clear `cookie_`, send the request, save the new identifier B, and then swap A and B before each later request.

With the state kept per visitor, the same two calls behave as intended. The first visitor's `cookie` becomes A. The second visitor starts with an empty `cookie`, so `CookieLine` returns an empty string, the request carries no Cookie header, and the answer's `Set-Cookie` puts B into the second visitor only. Each visitor's `cookies` then has one entry, and the two can alternate freely.

The log-on and log-off test already suffers from the swapping. It sets `cookie_ = planted`, requests the list, and `Send` overwrites `cookie_` with the fresh identifier from that answer. The test then has to write `cookie_ = session` to carry on as the logged-on visitor. The replay is meant to come from somebody else's browser, but the code reads as if the visitor had changed identity halfway through.

I put the state into a small `Visitor` struct inside the fixture: the current `cookie` and the history `cookies`. `Get`, `Post`, `Send` and `CookieLine` take the visitor they act for. The struct has no behaviour of its own, because the port and the expected status belong to the fixture and the requests need both. A class that sent its own requests would have to carry a reference to the port and duplicate the status check for little gain.

Most tests still have one visitor, and passing it to every call would be noise. So the fixture keeps a `visitor_` member and the short forms `Get(target)` and `Post(target, form)`, which forward to it. The long visit test then changes only where it reads the identifier or counts the cookies issued: the 15-character check and the counts of 1, 2 and 3 all read from `visitor_` and expect the same values as today.

In the log-on and log-off test, a separate visitor now replays the identifier from before the log-on. It must still see the logged-out menu and receive a different identifier. I also check that the identifier it receives is not the logged-on visitor's session. The visitor then requests the list without any restoring, so that check now also shows that the replay did not disturb the live session. After the log-off another visitor replays the ended session's identifier, and I additionally expect that it is given a new one.

The first new test runs two visitors through alternating requests. Both start logged out under different identifiers. The first logs on, and the second must still get the logged-out menu for `/list`. Once the second has logged on as the other seeded user, the first searches for "willow" and finds only Willow Row, while the second's plain list must still begin with Cedar Court 01 and not show Willow Row, which falls on the second page. That would expose a search stored in the wrong place.

The same test then logs the first visitor off. The second must still get the property list, and the first must be refused it. The counts at the end are precise: three identifiers for the first visitor (arrival, log-on, log-off) and two for the second (arrival, log-on). If one visitor's log-off renewed or ended the other's session, the second count or its list check would fail.

The second new test covers an outage. `ServedRouterTest` offers `outage_`, and while it is set the router's acquire function throws `PoolTimeout` at once. Using it is better than holding both pool leases, because no request has to wait out the 300 ms limit and ending the outage is a single assignment. The expected body is the same pool time-out message that the busy-pool test checks, and `Retry-After` should again be 5.

During the outage I send one request as the logged-on visitor and one as a newcomer without a cookie, because a failure should reach both. Afterwards the logged-on visitor must get the list under the identifier it had before, and the newcomer must get the ordinary logged-out menu. I do not assert whether the newcomer's 503 carries a cookie: I have not confirmed what the server does there, and either behaviour leaves the visitor able to continue.

`expected_status_` stays in the fixture instead of moving into `Visitor`, since an outage or a full pool affects every visitor alike. Its comment says that only the pool test switches it, which is no longer accurate, so I reword it. The outage test has to set it back to 200 before the final requests, otherwise `Send` would report a mismatch on good answers.

I keep the requests sequential and do not start threads. With two pool places and a short wait, real parallelism could make a test depend on scheduling, and what I want to pin down is that sessions stay separate, which alternating requests already show. Two browsers logged on under the same user name are also left out, because the rule for that case would first have to be checked in the router.

@@ -64,19 +64,35 @@
   // Requests come one at a time; only the busy-pool test waits.
   EndToEndTest() : ServedRouterTest(std::string(kData) + PropertyRows(), 2, 300) {}
 
-  // A GET on the visitor's session (a new one when there is no cookie yet).
-  HttpAnswer Get(const std::string& target) {
+  // What one visitor's browser keeps between requests. A test with several visitors gives each its
+  // own, so that their requests can alternate.
+  struct Visitor {
+    // The session identifier sent with the next request; empty until the server has issued one.
+    // Tests set it to replay an identifier that another visitor was given.
+    std::string cookie;
+    std::vector<std::string> cookies;  // every session cookie issued to this visitor, in order
+  };
+
+  // A GET on that visitor's session (a new one when there is no cookie yet).
+  HttpAnswer Get(Visitor& visitor, const std::string& target) {
     // CookieLine supplies its own CR LF, so the extra "\r\n" is the blank line that ends the
     // headers of a bodyless request.
-    return Send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + CookieLine() + "\r\n");
-  }
-
-  HttpAnswer Post(const std::string& target, const std::string& form) {
+    return Send(visitor, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + CookieLine(visitor) +
+                             "\r\n");
+  }
+
+  HttpAnswer Post(Visitor& visitor, const std::string& target, const std::string& form) {
     // Content-Length is the byte count of the already URL-encoded form, which is sent as is after
     // the blank line.
-    return Send("POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + CookieLine() +
-                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                std::to_string(form.size()) + "\r\n\r\n" + form);
+    return Send(visitor, "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" + CookieLine(visitor) +
+                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                             std::to_string(form.size()) + "\r\n\r\n" + form);
+  }
+
+  // The same for visitor_, the only visitor of most tests.
+  HttpAnswer Get(const std::string& target) { return Get(visitor_, target); }
+  HttpAnswer Post(const std::string& target, const std::string& form) {
+    return Post(visitor_, target, form);
   }
 
   static bool Has(const HttpAnswer& answer, const std::string& text) {
@@ -93,21 +109,20 @@
            Has(answer, "<a href=\"/LOGOFF\">Logoff</a>");
   }
 
-  // The session identifier sent with the next request; tests overwrite it to replay an older
-  // identifier.
-  std::string cookie_;
-  std::vector<std::string> cookies_;  // every session cookie issued, in order
-  // Send checks every answer against this; the pool test switches it to 503 before its request.
+  // The visitor of the calls that name none.
+  Visitor visitor_;
+  // Send checks every visitor's answers against this; the pool and outage tests switch it to 503
+  // while no database session can be had.
   std::string expected_status_ = "HTTP/1.1 200 OK";
 
  private:
   // With no identifier yet, no Cookie header is sent, so the server starts a new session.
-  std::string CookieLine() const {
-    return cookie_.empty() ? std::string() : "Cookie: IDHTTPSESSIONID=" + cookie_ + "\r\n";
+  static std::string CookieLine(const Visitor& visitor) {
+    return visitor.cookie.empty() ? std::string() : "Cookie: IDHTTPSESSIONID=" + visitor.cookie + "\r\n";
   }
   // Every answer is checked for the same security and framing headers, and any Set-Cookie replaces
-  // cookie_ and is appended to cookies_.
-  HttpAnswer Send(const std::string& request) {
+  // the visitor's cookie and is appended to its cookies.
+  HttpAnswer Send(Visitor& visitor, const std::string& request) {
     HttpAnswer answer = Exchange(port_, request);
     EXPECT_EQ(answer.status_line, expected_status_);
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(answer.body.size()));
@@ -120,8 +135,8 @@
       const size_t start = set_cookie.find('=') + 1;
       // Takes the text between the first '=' and the first ';': "IDHTTPSESSIONID=abc; path=/"
       // yields "abc".
-      cookie_ = set_cookie.substr(start, set_cookie.find(';') - start);
-      cookies_.push_back(cookie_);
+      visitor.cookie = set_cookie.substr(start, set_cookie.find(';') - start);
+      visitor.cookies.push_back(visitor.cookie);
     }
     return answer;
   }
@@ -132,17 +147,17 @@
   EXPECT_TRUE(ShowsLoggedOutMenu(first));
   EXPECT_TRUE(Has(first, "Norvale Housing Office"));
   // The first visit must already have issued a 15-character identifier.
-  ASSERT_EQ(cookie_.size(), 15u);
+  ASSERT_EQ(visitor_.cookie.size(), 15u);
 
   EXPECT_TRUE(ShowsLoggedOutMenu(Get("/list"))) << "logged out: the list is not shown";
   EXPECT_TRUE(Has(Get("/LOGON"), "<form method=\"POST\" action=\"/DOLOGIN\">"));
   // The password check is case-sensitive: "PW" fails, and no new cookie arrives.
   EXPECT_TRUE(ShowsLoggedOutMenu(Post("/DOLOGIN", "uName=alice&uPass=PW&B1=Submit")));
-  ASSERT_EQ(cookies_.size(), 1u) << "a failed log-on keeps the session";
+  ASSERT_EQ(visitor_.cookies.size(), 1u) << "a failed log-on keeps the session";
   // "+alice+" decodes to " alice "; the surrounding spaces do not stop the log-on, which issues a
   // second identifier.
   EXPECT_TRUE(ShowsLoggedInMenu(Post("/DOLOGIN", "uName=+alice+&uPass=pw&B1=Submit")));
-  ASSERT_EQ(cookies_.size(), 2u) << "a log-on gives a new session identifier";
+  ASSERT_EQ(visitor_.cookies.size(), 2u) << "a log-on gives a new session identifier";
 
   // The first page lists ten properties (01 to 10); the eleventh is only reachable through the
   // Next Page link.
@@ -180,7 +195,7 @@
 
   // Logging off issues a third identifier, and the list is refused again afterwards.
   EXPECT_TRUE(ShowsLoggedOutMenu(Get("/LOGOFF")));
-  EXPECT_EQ(cookies_.size(), 3u) << "a log-off gives a new session identifier";
+  EXPECT_EQ(visitor_.cookies.size(), 3u) << "a log-off gives a new session identifier";
   EXPECT_TRUE(ShowsLoggedOutMenu(Get("/list")));
 }
 
@@ -193,30 +208,34 @@
     return answer.Header("Cache-Control") == "no-store" && answer.Header("Pragma") == "no-cache";
   };
   EXPECT_FALSE(no_store(Get("/")));
-  const std::string planted = cookie_;
+  const std::string planted = visitor_.cookie;
   const HttpAnswer logged_on = Post("/DOLOGIN", "uName=alice&uPass=pw");
   EXPECT_TRUE(no_store(logged_on));
-  const std::string session = cookie_;
+  const std::string session = visitor_.cookie;
   ASSERT_EQ(session.size(), 15u);
   EXPECT_NE(session, planted);
   EXPECT_NE(logged_on.Header("Set-Cookie").find("; path=/; HttpOnly; SameSite=Lax"), std::string::npos);
 
-  // Replaying the identifier from before the log-on must show a logged-out menu and draw a fresh
-  // cookie.
-  cookie_ = planted;
-  EXPECT_TRUE(ShowsLoggedOutMenu(Get("/list")));
-  EXPECT_NE(cookie_, planted) << "the planted identifier still named a session";
-
-  cookie_ = session;
+  // Another browser that replays the identifier from before the log-on must see a logged-out menu
+  // and draw a fresh cookie of its own.
+  Visitor planter;
+  planter.cookie = planted;
+  EXPECT_TRUE(ShowsLoggedOutMenu(Get(planter, "/list")));
+  EXPECT_NE(planter.cookie, planted) << "the planted identifier still named a session";
+  EXPECT_NE(planter.cookie, session) << "the replay was given the visitor's session";
+
+  // The replay leaves the visitor logged on.
   const HttpAnswer list = Get("/list");
   EXPECT_TRUE(Has(list, "<title>Property List</title>"));
   EXPECT_TRUE(no_store(list));
   const HttpAnswer logged_off = Get("/LOGOFF");
   EXPECT_TRUE(no_store(logged_off));
-  EXPECT_NE(cookie_, session);
+  EXPECT_NE(visitor_.cookie, session);
   // The identifier that was logged on before the log-off must no longer grant the list.
-  cookie_ = session;
-  EXPECT_TRUE(ShowsLoggedOutMenu(Get("/list")));
+  Visitor latecomer;
+  latecomer.cookie = session;
+  EXPECT_TRUE(ShowsLoggedOutMenu(Get(latecomer, "/list")));
+  EXPECT_NE(latecomer.cookie, session) << "the logged-off identifier still named a session";
 }
 
 TEST_F(EndToEndTest, NameWithAQuoteLogsOn) {
@@ -225,6 +244,60 @@
   EXPECT_TRUE(ShowsLoggedInMenu(Post("/DOLOGIN", "uName=o%27brien&uPass=it%27s")));
   // Decodes to x' OR 'a'='a in both fields, which must not log on.
   EXPECT_TRUE(ShowsLoggedOutMenu(Post("/DOLOGIN", "uName=x%27+OR+%27a%27%3D%27a&uPass=x%27+OR+%27a%27%3D%27a")));
+}
+
+// Two visitors whose requests alternate: what one does with its session (log
+// on, search, log off) does not show in the other's.
+TEST_F(EndToEndTest, VisitorsAtTheSameTimeKeepTheirOwnSessions) {
+  Visitor first, second;
+  EXPECT_TRUE(ShowsLoggedOutMenu(Get(first, "/")));
+  EXPECT_TRUE(ShowsLoggedOutMenu(Get(second, "/")));
+  EXPECT_NE(first.cookie, second.cookie);
+
+  EXPECT_TRUE(ShowsLoggedInMenu(Post(first, "/DOLOGIN", "uName=alice&uPass=pw")));
+  EXPECT_TRUE(ShowsLoggedOutMenu(Get(second, "/list"))) << "the other visitor's log-on counted here";
+  EXPECT_TRUE(ShowsLoggedInMenu(Post(second, "/DOLOGIN", "uName=o%27brien&uPass=it%27s")));
+  EXPECT_NE(first.cookie, second.cookie);
+
+  // The first visitor's search narrows only its own list; the second still gets the first page of
+  // all properties, which ends before Willow Row.
+  const HttpAnswer found =
+      Get(first, "/List?SearchValue=willow&PropName=Search+by+Property+Name&AreaName=ALL");
+  EXPECT_TRUE(Has(found, ">Willow Row</a>"));
+  EXPECT_FALSE(Has(found, "Cedar Court"));
+  const HttpAnswer whole = Get(second, "/list");
+  EXPECT_TRUE(Has(whole, ">Cedar Court 01</a>"));
+  EXPECT_FALSE(Has(whole, ">Willow Row</a>"));
+
+  EXPECT_TRUE(ShowsLoggedOutMenu(Get(first, "/LOGOFF")));
+  EXPECT_TRUE(Has(Get(second, "/list"), "<title>Property List</title>"))
+      << "the other visitor's log-off counted here";
+  EXPECT_TRUE(ShowsLoggedOutMenu(Get(first, "/list")));
+  // Arrival, log-on and log-off for the first visitor; arrival and log-on for the second.
+  EXPECT_EQ(first.cookies.size(), 3u);
+  EXPECT_EQ(second.cookies.size(), 2u);
+}
+
+// While no database session can be had every visitor is answered 503; after
+// it, a visitor who was logged on still is, under the same identifier.
+TEST_F(EndToEndTest, OutageReachesEveryVisitorAndEndsNoLogOn) {
+  Get("/");
+  ASSERT_TRUE(ShowsLoggedInMenu(Post("/DOLOGIN", "uName=alice&uPass=pw")));
+  const std::string session = visitor_.cookie;
+
+  outage_ = true;
+  expected_status_ = "HTTP/1.1 503 Service Unavailable";
+  const HttpAnswer refused = Get("/");
+  EXPECT_EQ(refused.body, "Connection pool timeout. Cannot obtain a connection");
+  EXPECT_EQ(refused.Header("Retry-After"), "5");
+  Visitor newcomer;  // arrives in the middle of the outage; Send checks the status
+  Get(newcomer, "/");
+
+  outage_ = false;
+  expected_status_ = "HTTP/1.1 200 OK";
+  EXPECT_TRUE(Has(Get("/list"), "<title>Property List</title>"));
+  EXPECT_EQ(visitor_.cookie, session) << "the outage cost the visitor the session";
+  EXPECT_TRUE(ShowsLoggedOutMenu(Get(newcomer, "/")));
 }
 
 TEST_F(EndToEndTest, PoolTimeOutIsSentAsThePageWithStatus503) {
